The title window does not keep to its time on screen. When ZeigeTitelfenster is called again while the window is up, the wait from the first call still closes it, so the second showing is cut short. After Schliessen the window stays visible until the event loop deletes it, and a click on such a leftover window closes the one shown next. Titelfenster also returns a window that the window system has already closed. A repeated call should give the full kAnzeigeMs, closing should take the window off the screen at once, and Titelfenster should return only a visible window.

I start with what ZeigeTitelfenster promises: a window that is up for kAnzeigeMs, which is 2000 milliseconds, or until a click. The first call keeps that promise. It creates the window, moves it, shows it, repaints it and queues Ablauf through AddDelayed. The trouble begins when the function is called while g_titel still holds a window, a case that the code explicitly supports by reusing the existing window.

AddDelayed always queues a one-shot request, and the same method may be queued several times. AddTimer is the one that skips a method which is already queued. A second ZeigeTitelfenster therefore leaves the first request in place and puts another one beside it. The older request is due first, it runs Ablauf, and Ablauf ends in Schliessen, which closes the window regardless of which call queued the request.

Take a first call at 0 ms and a second at 1500 ms. At present the requests are due at about 2000 and 3500 ms. The one at 2000 closes the window, so the second showing lasts about 500 ms instead of 2000. Schliessen then removes the request for 3500 together with anything else queued for the window. If the earlier request is dropped before the new one is queued, only the request for 3500 remains, and the second showing gets its full time.

For that I call RemoveAllOf with g_titel directly before AddDelayed. RemoveTimer would remove only the first request of the method, which is enough as long as there is at most one, but RemoveAllOf states the intent better and Schliessen already uses it for the same object. Switching to AddTimer is wrong twice over: it queues a repeating request, and it would keep the old due time when the method is already queued. On a first call RemoveAllOf finds nothing and simply returns false, so that path behaves as before.

The second weakness is in how the window ends. Schliessen clears g_titel, removes the timers and calls deleteLater, but it does not hide the window. The deferred deletion is carried out only when control returns to the event loop, and a plain processEvents call does not deliver it. The title window is up while the main window is being built, so code that only pumps events during start-up is probably a normal situation here. In that situation a click is accepted, Titelfenster already returns nullptr, and yet the window still sits on top of everything else.

The same gap breaks the rule that one window is shown at a time. If ZeigeTitelfenster runs after Schliessen but before the deferred deletion, g_titel is nullptr, so it creates a new window while the old one is still visible. Calling hide in Schliessen closes the gap: the screen is clear when the function returns, and only the memory waits for the event loop.

Deleting the window immediately would also clear the screen, but the existing comment gives the reason against it: Schliessen can run inside the window's own mousePressEvent, and the object would be destroyed under its handler. Hiding a widget from its own mouse handler is fine, so hide followed by deleteLater gives the visible effect at once and keeps the safe destruction.

The order inside Schliessen matters a little more once hide is there. hide delivers events synchronously, and a change of the active window can reach other code of the program. g_titel therefore has to be cleared before hide, so that a Schliessen reached from there finds nothing to close and a Titelfenster call does not get a window that is on its way out. I also turn the check for nullptr into an early return, because the rest of the function then reads as one straight sequence. With nothing to close, the timer manager is still not touched.

A related slip is in mousePressEvent. It calls the static Schliessen, which acts on g_titel and not on the window that was clicked. If a late press reaches a window that is already closed and waiting for deletion, and a new title window is up by then, the new one is closed. Hiding makes this much rarer, but input that is already queued may still arrive. Comparing g_titel with this settles it: a click counts only on the window that is currently held.

Then there is the way out that does not pass through Schliessen at all. The window system can close the window, for instance through Alt+F4, and Qt then hides it by default without deleting it. g_titel keeps pointing at it until Ablauf runs, and Titelfenster returns this hidden window, although its contract is to return the window while it is shown and nullptr otherwise. Asking isVisible in Titelfenster makes the answer match the screen.

I considered handling that case with a closeEvent override, but it needs a declaration in the class, and I want to leave the interface alone. WA_DeleteOnClose is worse: between the close and the deletion g_titel would hold a window already marked for deletion, and ZeigeTitelfenster could reuse it. Keeping the hidden window in g_titel is harmless. The next ZeigeTitelfenster shows it again with its full time, or the pending Ablauf releases it.

Callers should be unaffected in the ordinary case. ProgrammStart calls ZeigeTitelfenster with the settings file, and the tests ask Titelfenster for the window's geometry or check that it is not nullptr. show has run by the time ZeigeTitelfenster returns, so isVisible is true then and the same pointer comes back. The comments at the top of the file and at g_titel describe the pointer as the window currently shown and the end as a later deletion, so they have to be brought in line.

A test should pin down four things. After two calls in a row on a fresh timer manager, Count should be 1, where today it is 2. With a QPointer to the window, isVisible should be false directly after Schliessen, before any event loop runs, where today it is true. After close on the window, Titelfenster should return nullptr, and another ZeigeTitelfenster should bring back a visible window. Finally, a press sent to a window that is already closed should leave a newly shown one in place.

@@ -2,9 +2,17 @@
  * Shows one frameless, always-on-top splash window at a time, held in the file-level pointer
  * g_titel. ZeigeTitelfenster creates the window on its first call, centres it over the rectangle
  * that Bezugsrechteck derives from the settings, paints it at once and schedules Ablauf after
- * kAnzeigeMs. Ablauf and a mouse press both end in Schliessen, which clears the pointer before it
- * drops the window's timers and deletes the window later. The destructor also clears the pointer
- * when it still points at this window, so Titelfenster does not hand out a deleted window.
+ * kAnzeigeMs. A further call shows the same window again and starts its time anew: the request of
+ * the earlier call is dropped, so that at most one request is pending for the window.
+ *
+ * Ablauf and a mouse press both end in Schliessen, which clears the pointer before it drops the
+ * window's timers, hides the window and deletes it later. The window is off the screen when
+ * Schliessen returns; only its memory waits for the event loop. The destructor also clears the
+ * pointer when it still points at this window, so Titelfenster does not hand out a deleted window.
+ *
+ * The window system can close the window without Schliessen (Alt+F4). The pointer then holds a
+ * hidden window: Titelfenster does not hand it out, the next ZeigeTitelfenster shows it again, and
+ * without one Ablauf releases it.
  */
 #include "Forms/Start/Titel.h"
 
@@ -18,7 +26,9 @@
 
 namespace {
 
-// The window currently shown; Schliessen and the destructor reset it to nullptr.
+// The window of the last ZeigeTitelfenster; Schliessen and the destructor reset it to nullptr. It
+// is hidden when the window system has closed it, so a caller that needs the window on the screen
+// has to ask isVisible as well.
 TFoTitel* g_titel = nullptr;
 
 QLabel* TitelLabel(QWidget* parent, const char* name, const QString& text, int punkte, bool fett)
@@ -73,7 +83,8 @@
 
 void TFoTitel::ZeigeTitelfenster(const TIniFile& einstellungen)
 {
-    // A second call reuses the existing window and only moves and shows it again.
+    // A further call reuses the existing window, also one that the window system has closed: it is
+    // moved, shown again and given its full time.
     if (g_titel == nullptr)
         g_titel = new TFoTitel;
     const QRect arbeitsbereich = GetWorkArea();
@@ -85,26 +96,35 @@
     // repaint paints at once instead of queueing an update, so the window has its content even
     // while the event loop is busy.
     g_titel->repaint();
+    // AddDelayed queues a request even when the same method is queued already. The request of an
+    // earlier call would be due first and close the window before its new time is over.
+    TimerMngr().RemoveAllOf(g_titel);
     TimerMngr().AddDelayed(kAnzeigeMs, TXoMethod(g_titel, &TFoTitel::Ablauf));
 }
 
 TFoTitel* TFoTitel::Titelfenster()
 {
+    // A window closed by the window system is still held, but it is no longer shown.
+    if (g_titel == nullptr || !g_titel->isVisible())
+        return nullptr;
     return g_titel;
 }
 
 void TFoTitel::Schliessen()
 {
     TFoTitel* titel = g_titel;
-    // Cleared first so that a second Schliessen, from the timer after a click, finds nothing left
-    // to close.
+    if (titel == nullptr)
+        return;
+    // Cleared first so that a second Schliessen, reached through the events that hide sends or
+    // called later, finds nothing left to close.
     g_titel = nullptr;
-    if (titel != nullptr) {
-        TimerMngr().RemoveAllOf(titel);
-        // deleteLater, because Schliessen can run inside this window's own mousePressEvent, where
-        // an immediate delete would destroy the object under its handler.
-        titel->deleteLater();
-    }
+    TimerMngr().RemoveAllOf(titel);
+    // Hidden at once, because the deferred delete waits until control returns to the event loop.
+    // Until then the finished window would stay on top of the others, even beside a new one.
+    titel->hide();
+    // deleteLater, because Schliessen can run inside this window's own mousePressEvent, where an
+    // immediate delete would destroy the object under its handler.
+    titel->deleteLater();
 }
 
 void TFoTitel::Ablauf()
@@ -114,7 +134,10 @@
 
 void TFoTitel::mousePressEvent(QMouseEvent*)
 {
-    Schliessen();
+    // Schliessen closes the window held in g_titel, whichever was clicked. A late click on a window
+    // that is closed already must not end the showing of the next one.
+    if (g_titel == this)
+        Schliessen();
 }
 
 void TFoTitel::paintEvent(QPaintEvent*)
